The post chain benchmark gives one frame time and one CPU figure for the whole chain, so at the 1920 size nobody can tell which pass the time goes to. The motion blur, HSV and distortion benchmarks run at 640 only, and each runs its pass alone, outside the chain. Please add a benchmark that runs the full chain at both window sizes and reports, per frame, the wall time and the all-thread CPU time of each of its four passes. Warm-up frames must not count in the new figures, and the existing benchmarks must keep measuring what they measure now.

The whole-chain case builds the motion blur, HSV and mapped distortion effects, renders them in order and draws the quad. The header comment says that each iteration ends with glFinish. That one wait makes the frame time honest, but it also means the only boundary I can measure today is the end of the frame. The result is a single time and a single cpu_all_threads_ms counter for four quite different passes.

The single-pass benchmarks do not fill this gap. BM_MotionblurPass, BM_HsvPass and BM_DistortionPass are registered with Arg(640), while BM_ChainPostFrame also runs at 1920. I could register them at 1920 too, but they would still measure each pass in isolation. In the chain, HSV reads the blur's output and the distortion reads the HSV output. I want the breakdown from that real sequence, taken in one run, so that the four shares belong to the same frames.

Timing the render calls by themselves would be wrong. OpenGL may queue the drawing and return early, so the cost of the blur could land on whichever later call happens to wait. A pass therefore has to be followed by glFinish before the clock is read. With that wait, the interval between two readings covers both the CPU side of a pass and the drawing it caused.

GL timer queries would be the other way to split the frame without extra waits. I prefer clocks here because the file already relies on glFinish and clock_gettime, and because it is meant to run on llvmpipe, where the work is done by CPU threads. A query would also not give me the CPU time of all threads, which the existing comment describes as less sensitive than the wall time to other programs competing for the cores. So I record both readings for each pass.

The extra waits must not reach the existing chain benchmark. They can stop passes from overlapping in the driver, so a frame with four waits may take longer than a frame with one. That is why this becomes its own stage, kChainSplit, with its own benchmark, BM_ChainPostSplit, instead of more counters on BM_ChainPostFrame. The header comment has to say that the split frame time is not the whole chain's, otherwise somebody will compare the two.

The drawing code itself should stay in one place. If I copied the four passes into a second case, the two could drift apart, and the split would then describe a chain that no longer exists. Both stages share the case body, and a local bool decides whether the clock is touched. For kWholeChain the added cost is a handful of branch tests per frame, with no additional glFinish and no additional clock reading.

The clock is a small class, PassClock. startFrame stores the current wall and CPU readings, and finishPass waits, reads both clocks, adds the difference to the pass and keeps the new reading as the start of the next one. No time falls between two passes this way. Constructing the blur and HSV effects is charged to the blur, because both are built before the first render, and constructing the distortion effect is charged to the distortion. That is CPU set-up, probably small next to the drawing, and it belongs to the frame anyway. The effects' destructors run after the last reading, so the four shares add up to slightly less than the frame.

For the wall time I need a monotonic clock, since a wall clock that gets adjusted could produce a negative interval. processCpuSeconds already converts a timespec to seconds, so I move that conversion into clockSeconds, which takes the clock id, and let wallSeconds and processCpuSeconds call it. processCpuSeconds keeps its name and still reads CLOCK_PROCESS_CPUTIME_ID, so the cpu_all_threads_ms counter means what it did before.

The warm-up needs care. Two frames run before the loop because the driver compiles each program on its first draw, and those frames go through the same lambda, so they would accumulate in the clock. Suppose a first blur takes 300 ms because of compilation and the loop then runs 10 iterations: leaving that in would add 30 ms to the reported blur time per frame. Assigning a fresh PassClock just before cpuBefore is taken removes both warm-up frames from the sums.

As a worked example, take one measured frame whose wall readings are 10.000 s at the start and 10.012, 10.015, 10.019 and 10.020 s after the four passes. Under the present lines the 1920 run can only report a frame of about 20 ms plus the CPU total. Under the new lines the same readings give blur_ms 12, hsv_ms 3, distortion_ms 4 and quad_ms 1, with a matching blur_cpu_ms and so on from the process clock. On llvmpipe the CPU value of a pass can exceed its wall value, because several threads work at once.

The per-frame division must match the existing counter, so I name the divisor frames and use it in both places. It keeps the max with 1, so a run with zero iterations still divides by 1. Only the split stage calls report, which means the other benchmarks gain no counters and anything that reads their output finds the same set as before. BM_ChainPostSplit gets Arg(640) and Arg(1920), milliseconds and UseRealTime, like the chain benchmark it explains.

There is no exact number to assert here, since every figure depends on the machine. What is worth checking is structural: at both sizes the split benchmark shows eight pass counters, none of them negative, and the four wall values sum to no more than roughly the reported frame time. BM_ChainPostFrame should still show cpu_all_threads_ms and none of the pass counters.

@@ -5,6 +5,9 @@
 // itself is drawn once beforehand. The picture sizes are those of a 640 x 480
 // and a 1920 x 1440 window (640 x 359 and 1920 x 1079). Each iteration ends
 // with glFinish, so the time is the GPU's (or llvmpipe's) work too.
+// The split chain also waits for the drawing after every pass and reports each
+// pass's wall time and CPU time of all threads per frame. The waits keep the
+// passes from overlapping, so its frame time is not the whole chain's.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -84,18 +87,61 @@
   std::unique_ptr<Scene> scene;
 };
 
-double processCpuSeconds() {
+double clockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+double wallSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
+double processCpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 void tearDownEngine() {
   EffectRegistry::destroy();
   EngineContext::get().shutdown();
 }
 
-enum Stage { kWholeChain, kBlurOnly, kHsvOnly, kDistortionOnly, kQuadOnly };
+enum Stage { kWholeChain, kBlurOnly, kHsvOnly, kDistortionOnly, kQuadOnly, kChainSplit };
+
+// The passes of one frame of the chain, in drawing order, and the names their
+// counters start with.
+enum ChainPass { kBlurPass, kHsvPass, kDistortionPass, kQuadPass, kPassCount };
+constexpr const char* kPassNames[kPassCount] = {"blur", "hsv", "distortion", "quad"};
+
+struct PassSeconds {
+  double wall = 0.0;
+  double cpu = 0.0;  // of every thread of the process
+};
+
+// The time each pass of the chain took, summed over frames. Every pass is
+// waited for, so its drawing is charged to it and not to a later pass.
+class PassClock {
+ public:
+  void startFrame() { last_ = now(); }
+  // Waits for the drawing and charges `pass` with the time since the pass
+  // before it finished (since the start of the frame for the first one).
+  void finishPass(ChainPass pass) {
+    glFinish();
+    const PassSeconds end = now();
+    spent_[pass].wall += end.wall - last_.wall;
+    spent_[pass].cpu += end.cpu - last_.cpu;
+    last_ = end;
+  }
+  // Two counters per pass, in milliseconds per frame.
+  void report(benchmark::State& state, double frames) const {
+    for (int i = 0; i < kPassCount; ++i) {
+      const std::string name = kPassNames[i];
+      state.counters[name + "_ms"] = 1000.0 * spent_[i].wall / frames;
+      state.counters[name + "_cpu_ms"] = 1000.0 * spent_[i].cpu / frames;
+    }
+  }
+
+ private:
+  static PassSeconds now() { return {wallSeconds(), processCpuSeconds()}; }
+
+  PassSeconds spent_[kPassCount];
+  PassSeconds last_;
+};
 
 // One frame of the chain, or one of its passes alone (inputs from the scene).
 void runChain(benchmark::State& state, Stage stage) {
@@ -104,17 +150,25 @@
     ChainLikeScene chain(width, width * 3 / 4);
     Scene& scene = *chain.scene;
     const float s = 0.1f;  // a spectrum level
+    PassClock passClock;   // runs in the split chain only
     // One frame of the measured work at time t.
     auto frame = [&](float t) {
       switch (stage) {
-        case kWholeChain: {
+        case kWholeChain:
+        case kChainSplit: {
+          const bool split = stage == kChainSplit;
+          if (split) passClock.startFrame();
           MotionblurEffect blur(scene.output(), scene.velocityTarget(), scene.depthTarget(), 0.01f);
           HSVEffect hsv(&blur, 0.0f, 2.0f + 5.0f * s, 1.0f + 2.0f * s);
           blur.render(t);
+          if (split) passClock.finishPass(kBlurPass);
           hsv.render(t);
+          if (split) passClock.finishPass(kHsvPass);
           MappedDistortionEffect warp(hsv.output(), scene.distortionTarget(), 0.03f * s, 0.03f);
           warp.render(t);
+          if (split) passClock.finishPass(kDistortionPass);
           drawScreenQuad(warp.output(), 1.0f, 0.0f, gfx::Blend::One, gfx::Blend::SrcAlpha);
+          if (split) passClock.finishPass(kQuadPass);
           break;
         }
         case kBlurOnly: {
@@ -142,6 +196,7 @@
     frame(2.0f);
     frame(2.02f);
     float t = 2.04f;
+    passClock = PassClock();  // the two frames above do not count
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
       frame(t);
@@ -150,8 +205,9 @@
     // CPU time of every thread of the process (llvmpipe's rasteriser threads
     // included) per frame: the work done, less sensitive than the wall time to
     // other programs competing for the cores.
-    state.counters["cpu_all_threads_ms"] =
-        1000.0 * (processCpuSeconds() - cpuBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["cpu_all_threads_ms"] = 1000.0 * (processCpuSeconds() - cpuBefore) / frames;
+    if (stage == kChainSplit) passClock.report(state, frames);
     const gfx::Viewport picture = chain.window.defaultViewport();
     state.SetLabel(std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
                    EngineContext::get().device->rendererName());
@@ -164,7 +220,9 @@
 void BM_HsvPass(benchmark::State& state) { runChain(state, kHsvOnly); }
 void BM_DistortionPass(benchmark::State& state) { runChain(state, kDistortionOnly); }
 void BM_FinalQuad(benchmark::State& state) { runChain(state, kQuadOnly); }
+void BM_ChainPostSplit(benchmark::State& state) { runChain(state, kChainSplit); }
 BENCHMARK(BM_ChainPostFrame)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainPostSplit)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MotionblurPass)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HsvPass)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DistortionPass)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
